The part one tests repeat themselves. The 12 s element and the expected exit with code 255 are written out again in several lookup tests. The cube tests carry two copies of the same eased-position and rotation loop, and each extra part is laid out by hand. A change to one expectation has to be made in several places, and copies can drift apart: the grid check at the end of the gathering time looks at a single cube's position. State each of these expectations once, lose no check, and keep failures traceable to the case that caused them.

The lookup tests all want the same thing: part one's element with a window from 0 to 12, built from some map of resources. Today each of them spells out `partXml("part1", 0, 12, ...)` for itself. Three of those calls feed an `EXPECT_EXIT` that differs from the others only in the message it expects. The name, the window and the exit code 255 carry no information about the individual case, but a reader has to compare them each time to be sure of that.

The cube tests have the same problem in a heavier form. `GatheringFromStartToGrid` walks cubes 0, 417 and 999 over three axes and compares positions with a blend of grid and start, and rotations with a fraction of the start rotation. The last block of `GatheringTimeIsTheWindowLessTwoSeconds` walks the same cubes with the same tolerances, 1e-4 and 1e-3, but with the blend written as `0.5f * grid + 0.5f * start` and the turn as `1.5f`.

Those two loops look different only because the second one has its numbers already worked out. With `gatheringTime` at `1.5f - 2`, which is -0.5, the call `gatherAt(0.25f)` gives g = -0.5. The general factor `1 - g` is then 1.5, exactly the constant written there. The grid share is 0.5, so `1 - w` is 0.5 as well. One function taking g and w covers both, and it makes clear that the turn follows the same formula on either side of zero.

I take g and w as separate parameters and do not compute w from g inside the helper. The test's table states the share on purpose: 0.25 goes with 0.1464466, and at g = -0.5 the share is that of |g|. If the helper worked out the ease itself, the test would repeat the formula it is meant to check, and a mistake could sit in both. The shares therefore stay as literal inputs at the call sites.

To check the equivalence with numbers, take a start coordinate of 10 and a grid coordinate of 20. At g = 0.5 the present loop expects 0.5 * 20 + 0.5 * 10 = 15, and the shared function computes the same 15. For a start rotation of 100 degrees at g = -0.5, the present code expects 100 * 1.5 = 150, and the new expression `100 * (1 - g)` also gives 150. These factors are exact in single precision, so no tolerance has to move.

The check for cubes on the grid deserves more than a straight move. `GatheringFromStartToGrid` ends by comparing all 1000 positions with `gridPositions` and all rotations with zero. The timing test, after `gatherAt(10)` and `gatherAt(11.5f)`, looks only at the position of cube 999. A cube left turned at the end of the gathering time would pass there, as would any other cube off its cell. Using the full comparison in both tests closes that gap.

That stronger check should hold with the program as it is. The gathering time is 10 in that test, so time 10 gives g = 1 exactly, the value for which the other test already demands every cube on its cell and unturned. Time 11.5 gives g = 1.15, and for g above 1 `qPart1` is documented to leave the cubes as they are. They therefore keep the state they had at 10.

I keep the literal `Vec3{-16, -16, -16}` for cube 999 and put it inside the grid helper. Comparing only with `gridPositions` would make the timing test depend on that table being right, whereas the present lines name the cell outright. With the literal in the helper no existing check disappears, and `GatheringFromStartToGrid` gains it too. The line that checks cube 0 at time 5 against 20 stays as it stands for the same reason.

The pair of comparisons that says the cubes still have their start positions and rotations also appears twice: once right after the layout, and once in the loop over times for a window that leaves no time to gather. The loop uses `ASSERT_EQ`, the other place `EXPECT_EQ`. I settle on `EXPECT_EQ` in the shared function. The same conditions still fail the test; the only difference is that the loop goes on to its next time after a failure, which tells the reader more.

Every cube test needs a `qPart1` whose tables are laid out, and at present that takes a declaration followed by `layCubes()`, or a `SetUp` in the fixture. A small derived struct that lays out the cubes in its constructor replaces all of these. A factory function returning a part by value would be the other obvious choice, but `qXmlNode` deletes its copy constructor, so returning a named local would not compile. The struct avoids that, and `gatheringTime` can still be set on it afterwards.

Moving assertions into functions has a known cost: a failure reports the line inside the helper, which is shared by all its callers. Wherever a helper runs once per case I therefore put a `SCOPED_TRACE` with the resource name, scene file, g or time around the call. Googletest then prints the calling line and that value with any failure. This also replaces the `<< name`, `<< c.file` and `<< t` suffixes, so the helpers do not need an extra label parameter.

The death tests need a closer look, because the fixture sets the style to threadsafe, where the child process runs the test again and has to find the right death test. Googletest identifies it by file, line and a running index within the test. The index already tells the iterations of the present loops apart, so several calls through one helper line are distinguished in the same way. The XML is still built before `EXPECT_EXIT`, so only the loading of the part happens inside the statement expected to exit.

The state around the unlit scene must not shift either. That case runs while `shaderManager.enable` is false, and the flag is set back to true right afterwards. The helper neither reads nor sets the flag, so the call simply stays between those two points. The block that loads the ordinary scene with the shader node off keeps all its expectations and only takes its XML from the shared function.

What the tests pin down is otherwise the same: the same messages, the same exit code, the same sample cubes and tolerances. I leave the fixture for lookups and the one for cubes separate, since the first needs an archive and the texture cache while the second needs neither. The helpers for each sit next to the fixture that uses them, so a later change to the 12 s window or the sampled cubes has one place to go.

@@ -42,13 +42,24 @@
         textureCache[kGlowSprite] = 42;
     }
     void TearDown() override { textureCache.clear(); }
+
+    using Resources = std::map<std::string, std::string>;
+
+    // Part one's element with the resources, its window 12 s long.
+    static std::string partOneXml(const Resources& resources) { return partXml("part1", 0, 12, resources); }
+
+    // Loading part one with the resources ends the program with the message.
+    static void expectLoadEnds(const Resources& resources, const std::string& message) {
+        const std::string xml = partOneXml(resources);
+        EXPECT_EXIT(LoadedPart<qPart1>{xml}, ::testing::ExitedWithCode(255), message);
+    }
 };
 
 TEST_F(PartLookups, AResourceOfAnotherKindMakesInitFalse) {
     for (const char* name : showtest::kPartOneLookups) {
         auto resources = showtest::partOneResources();
         resources[name] = showtest::wrongKind(name);
-        LoadedPart<qPart1> one(partXml("part1", 0, 12, resources));
+        LoadedPart<qPart1> one(partOneXml(resources));
         EXPECT_FALSE(one.loaded) << name;
     }
 }
@@ -57,10 +68,8 @@
     for (const char* name : showtest::kPartOneLookups) {
         auto resources = showtest::partOneResources();
         resources.erase(name);
-        const std::string xml = partXml("part1", 0, 12, resources);
-        EXPECT_EXIT(LoadedPart<qPart1>{xml}, ::testing::ExitedWithCode(255),
-                    std::string("RESOURCE ERROR:\n") + name + " NOT FOUND in demo.part1")
-            << name;
+        SCOPED_TRACE(name);
+        expectLoadEnds(resources, std::string("RESOURCE ERROR:\n") + name + " NOT FOUND in demo.part1");
     }
 }
 
@@ -74,38 +83,66 @@
         {"data\\scenes\\henger.xml", "SCENE ERROR:\nhenger: ITS FIRST OBJECT HAS NO MATERIAL"},
     };
     for (const Case& c : cases) {
-        const std::string xml = partXml("part1", 0, 12, showtest::partOneResources(c.file));
-        EXPECT_EXIT(LoadedPart<qPart1>{xml}, ::testing::ExitedWithCode(255), c.message) << c.file;
+        SCOPED_TRACE(c.file);
+        expectLoadEnds(showtest::partOneResources(c.file), c.message);
     }
     // With the shader node off no material loads anywhere: the henger then
     // draws untextured, and a scene without a light still cannot go on.
     shaderManager.enable = false;
     {
-        LoadedPart<qPart1> one(partXml("part1", 0, 12, showtest::partOneResources()));
+        LoadedPart<qPart1> one(partOneXml(showtest::partOneResources()));
         EXPECT_TRUE(one.loaded);
         EXPECT_EQ(one.part.hengerTexture, 0u);
         EXPECT_TRUE(one.part.hengerObject->transformEnabled);
         EXPECT_EQ(one.part.hengerObject->material, nullptr);
         EXPECT_NE(one.part.hengerLight, nullptr);
     }
-    const std::string unlit = partXml("part1", 0, 12, showtest::partOneResources("data\\scenes\\unlit.xml"));
-    EXPECT_EXIT(LoadedPart<qPart1>{unlit}, ::testing::ExitedWithCode(255), "SCENE ERROR:\nhenger HOLDS NO LIGHT");
+    SCOPED_TRACE("a scene without a light");
+    expectLoadEnds(showtest::partOneResources("data\\scenes\\unlit.xml"), "SCENE ERROR:\nhenger HOLDS NO LIGHT");
     shaderManager.enable = true;
 }
 
-// Part one's cube tables, laid out without loading the part.
+// Part one with its cube tables laid out, without loading the part.
+struct LaidPartOne : qPart1 {
+    LaidPartOne() { layCubes(); }
+};
+
+// Every cube stands where it was scattered, turned as it was.
+void expectCubesAtStart(const qPart1& part) {
+    EXPECT_EQ(part.positions, part.startPositions);
+    EXPECT_EQ(part.rotations, part.startRotations);
+}
+
+// The first cube, one between and the last as the gathering at g places them:
+// the share w of the grid position, and 1 - g times the start rotation.
+void expectCubesEased(const qPart1& part, float g, float w) {
+    for (size_t n : {size_t{0}, size_t{417}, size_t{999}})
+        for (int a = 0; a < 3; ++a) {
+            const float start = part.startPositions[n][a], grid = part.gridPositions[n][a];
+            EXPECT_NEAR(part.positions[n][a], w * grid + (1 - w) * start, 1e-4) << "cube " << n;
+            EXPECT_NEAR(part.rotations[n][a], part.startRotations[n][a] * (1 - g), 1e-3) << "cube " << n;
+        }
+}
+
+// Every cube sits exactly on its cell, unturned.
+void expectCubesOnGrid(const qPart1& part) {
+    EXPECT_EQ(part.positions[999], (Vec3{-16, -16, -16}));
+    for (size_t n = 0; n < 1000; ++n) {
+        ASSERT_EQ(part.positions[n], part.gridPositions[n]) << n;
+        ASSERT_EQ(part.rotations[n], (Vec3{0, 0, 0})) << n;
+    }
+}
+
 class PartOneCubes : public ::testing::Test {
 protected:
-    void SetUp() override { part.layCubes(); }
-    qPart1 part;
+    LaidPartOne part;
 };
 
 TEST_F(PartOneCubes, TablesOfAThousandCubes) {
     ASSERT_EQ(part.startPositions.size(), 1000u);
     ASSERT_EQ(part.gridPositions.size(), 1000u);
     ASSERT_EQ(part.startRotations.size(), 1000u);
-    EXPECT_EQ(part.positions, part.startPositions);
-    EXPECT_EQ(part.rotations, part.startRotations);
+    expectCubesAtStart(part);
     // n = 100 i + 10 j + k sits on (20 - 4i, 20 - 4j, 20 - 4k).
     EXPECT_EQ(part.gridPositions[0], (Vec3{20, 20, 20}));
     EXPECT_EQ(part.gridPositions[999], (Vec3{-16, -16, -16}));
@@ -122,8 +159,7 @@
         }
     }
     // The same every run.
-    qPart1 again;
-    again.layCubes();
+    LaidPartOne again;
     EXPECT_EQ(again.startPositions, part.startPositions);
     EXPECT_EQ(again.startRotations, part.startRotations);
 }
@@ -135,18 +171,11 @@
     } cases[] = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.1464466f}, {1, 1}};
     for (const Case& c : cases) {
         part.gather(c.g);
-        for (size_t n : {size_t{0}, size_t{417}, size_t{999}})
-            for (int a = 0; a < 3; ++a) {
-                const float start = part.startPositions[n][a], grid = part.gridPositions[n][a];
-                EXPECT_NEAR(part.positions[n][a], c.w * grid + (1 - c.w) * start, 1e-4) << c.g << " cube " << n;
-                EXPECT_NEAR(part.rotations[n][a], part.startRotations[n][a] * (1 - c.g), 1e-3) << c.g << " cube " << n;
-            }
-    }
-    // At 1 every cube sits exactly on its cell, unturned.
-    for (size_t n = 0; n < 1000; ++n) {
-        ASSERT_EQ(part.positions[n], part.gridPositions[n]) << n;
-        ASSERT_EQ(part.rotations[n], (Vec3{0, 0, 0})) << n;
-    }
+        SCOPED_TRACE(c.g);
+        expectCubesEased(part, c.g, c.w);
+    }
+    // The last case, 1, leaves no remainder of the start.
+    expectCubesOnGrid(part);
 }
 
 TEST_F(PartOneCubes, PastTheGatheringOrWithoutANumberTheCubesStay) {
@@ -165,31 +194,25 @@
     part.gatheringTime = 12 - 2;
     part.gatherAt(5);
     EXPECT_NEAR(part.positions[0][0], 0.5f * 20 + 0.5f * part.startPositions[0][0], 1e-4);
-    part.gatherAt(10);
-    EXPECT_EQ(part.positions[999], (Vec3{-16, -16, -16}));
-    part.gatherAt(11.5f);
-    EXPECT_EQ(part.positions[999], (Vec3{-16, -16, -16}));
+    for (float t : {10.0f, 11.5f}) {
+        part.gatherAt(t);
+        SCOPED_TRACE(t);
+        expectCubesOnGrid(part);
+    }
 
     // A window of 2 s leaves no time to gather: the cubes keep their start.
-    qPart1 none;
-    none.layCubes();
+    LaidPartOne none;
     none.gatheringTime = 0;
     for (float t : {0.0f, 0.5f, 1.0f, 3.0f}) {
         none.gatherAt(t);
-        ASSERT_EQ(none.positions, none.startPositions) << t;
-        ASSERT_EQ(none.rotations, none.startRotations) << t;
+        SCOPED_TRACE(t);
+        expectCubesAtStart(none);
     }
     // A shorter one gathers backwards: placed as at |g|, turned beyond the start.
-    qPart1 backwards;
-    backwards.layCubes();
+    LaidPartOne backwards;
     backwards.gatheringTime = 1.5f - 2;
-    backwards.gatherAt(0.25f);  // g = -0.5
-    for (size_t n : {size_t{0}, size_t{417}, size_t{999}})
-        for (int a = 0; a < 3; ++a) {
-            const float start = backwards.startPositions[n][a], grid = backwards.gridPositions[n][a];
-            EXPECT_NEAR(backwards.positions[n][a], 0.5f * grid + 0.5f * start, 1e-4) << "cube " << n;
-            EXPECT_NEAR(backwards.rotations[n][a], backwards.startRotations[n][a] * 1.5f, 1e-3) << "cube " << n;
-        }
+    backwards.gatherAt(0.25f);
+    expectCubesEased(backwards, -0.5f, 0.5f);
 }
 
 void expectVec(const Vec3& got, const Vec3& want, float tolerance, const std::string& what) {
